The desktop picture tests only cover files that load properly. DesktopPicture also promises something for a file that cannot be used: no picture, and a reason in `error`. Nothing in these tests holds it to that, so a regression could put a black screen up silently or fail without saying why. Please cover a path with no file behind it, an empty file, a file of plain text, and a file that ends right after the PNG signature. Each should yield no picture and a non-empty reason. The exact wording of the reason should stay open.

DesktopPicture has two outcomes by its declaration: a width x height vector of pixels, or nullopt with `error` set when the file cannot be used. The opening comment of this test file speaks only of the first, the file's own pixels centred on black whatever the sizes. The test IsCentredOnBlackInItsOwnPixels and cases such as WiderButLower, which pair a picture with the screen expected from it, belong to that half too. The second half of the contract has no case here, and it is the half that somebody meets after mistyping a path for --desktop.

The gap matters because the likely regressions are quiet ones. Suppose DesktopPicture started to answer a missing file with sixteen black pixels for a 4 by 4 screen. WiderButLower would still pass, because its file exists and holds the picture "abcd". The same goes for a change that returns nullopt but forgets to fill `error`: whoever starts the program would then probably get a failure with no explanation.

I do not want to squeeze these inputs into Placement. Its cases carry a picture and an expected screen, and an unusable file has neither, so every such case would need dummy values and the test body would need a branch on them. A separate parameter type, Unusable, with a name and optional contents says what is meant. The optional matters because a file that does not exist and a file with zero bytes are different inputs: std::nullopt means that nothing is written, while an empty string means that an empty file is created. That choice needs <optional>, and writing raw bytes needs <fstream>.

The four inputs fail at different depths, which is why I want them all. Missing probably fails when the file is opened, and Empty when the first bytes are read. Text has bytes, but "not a picture\n" does not begin like a PNG file. OnlyTheSignature holds the eight correct signature bytes and then stops, so a check of the signature alone would let it through although there is no header and no pixel behind it. I write in binary mode so that the carriage return and line feeds in those eight bytes reach the file unchanged.

For Missing, the new test asks for desk.png in a freshly made empty directory with a 4 by 4 screen, and it expects `screen` to hold nothing and `error` to be non-empty. For OnlyTheSignature it expects exactly the same after writing the eight bytes. At present neither input has a case here, so neither result is checked. The screen size plays no part in these cases, so a single fixed size is enough, and 4 by 4 is large enough that a wrongly returned black screen would be a non-empty vector.

I check only that `error` is not empty and leave its text alone. The declarations of DesktopPicture and ReadPng promise a reason but no wording, and the reason may well come from libpng or from the system, so a comparison with a fixed message would break for causes that have nothing to do with this contract. Both checks are EXPECT_FALSE rather than fatal assertions, so a failing case reports a returned picture and a missing reason together. The directory is removed before those two checks, so a failed expectation leaves nothing behind in /tmp.

The cases are parameterised in the manner of DesktopFile, with a PrintTo and a name generator, so a failure names the kind of file directly instead of an index. The opening comment also has to grow, since it would otherwise describe only half of what the tests cover. All four expectations rest on the declared contract rather than on details of the implementation, so the program itself should need no change for them to hold.

@@ -1,10 +1,12 @@
 // The picture that --desktop puts on the headless screen: the file's own pixels, centred on black
-// whatever the sizes of picture and screen.
+// whatever the sizes of picture and screen. A file that cannot be used gives a reason instead.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
 
 class DesktopFile : public testing::TestWithParam<Placement> {};
 
+struct Unusable {
+  const char* name;
+  std::optional<std::string> contents;  // none: there is no file at the path
+};
+
+void PrintTo(const Unusable& c, std::ostream* out) { *out << c.name; }
+
+class UnusableDesktopFile : public testing::TestWithParam<Unusable> {};
+
 TEST_P(DesktopFile, IsCentredOnBlackInItsOwnPixels) {
   const Placement& c = GetParam();
   char pattern[] = "/tmp/quarbel-desktop-XXXXXX";
@@ -61,4 +72,30 @@
                     Placement{"WiderButLower", {"abcd"}, 2, 3, {"..", "bc", ".."}}),
     [](const testing::TestParamInfo<Placement>& info) { return info.param.name; });
 
+TEST_P(UnusableDesktopFile, GivesAReasonAndNoPicture) {
+  const Unusable& c = GetParam();
+  char pattern[] = "/tmp/quarbel-desktop-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path file = fs::path(pattern) / "desk.png";
+  if (c.contents) {
+    std::ofstream out(file, std::ios::binary);
+    out << *c.contents;
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+  std::string error;
+  const auto screen = platform::app::DesktopPicture(file.string(), 4, 4, error);
+  fs::remove_all(pattern);
+  EXPECT_FALSE(screen);
+  EXPECT_FALSE(error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnusableDesktopFile,
+    testing::Values(Unusable{"Missing", std::nullopt}, Unusable{"Empty", ""},
+                    Unusable{"Text", "not a picture\n"},
+                    // Begins as a PNG file does, but has no header and no pixels.
+                    Unusable{"OnlyTheSignature", "\x89PNG\r\n\x1a\n"}),
+    [](const testing::TestParamInfo<Unusable>& info) { return info.param.name; });
+
 }  // namespace
